The poster look tests check the Mix control at zero, but never compare the colours of a partial mix with the CPU model. Please cover intermediate Mix values on flat colours, at half alpha and on an inked step, so that a wrong blend fails a test.

The helper that builds PosterParams for the look cases ends with hueShift and never touches mix, so every case built from it keeps the struct's default of 1.0. The other end of the control is covered by the "Mix 0" check, which expects the source back. A blend that is right at both ends and wrong between them, for example one that follows a curve or treats Mix as a switch, gets past both kinds of check.

PosterParams already carries mix, and the look cases are already compared with reference::renderPoster using the same parameters, so the model can serve as the oracle here too. I prefer this to calculating expected blends by hand in the test, which would add a second description of the effect. A fifth defaulted argument on the existing helper would also work, but each call would then have to repeat edges, saturation and hueShift just to reach it. A small withMix that takes finished parameters and changes only mix keeps the cases readable.

White at Levels 8 makes a good example, because the poster turns it into grey 0.97. With with(8) alone, mix stays 1.0 and the expected channel is about 247 of 255. With withMix(0.5f, with(8)), a linear blend gives 0.985, about 251, while the source is 255. The flat tolerance is one step of 255, so a result stuck at either end fails.

One flat colour at 0.25, 0.5 and 0.75 pins the shape of the blend, not just its midpoint. The half-alpha case exercises blending of premultiplied colours, and the black and white step brings ink into the mix. That step keeps the wider kTolerance, while the flat pictures need only kRoundingTolerance. The cases rely on setPoster passing mix on to the plug-in, which it probably does but which still has to be checked; if it did not, the plug-in would stay at its own Mix setting and these cases should fail visibly.

@@ -45,6 +45,12 @@
     params.edges = edges;
     params.saturation = saturation;
     params.hueShift = hueShift;
+    return params;
+}
+
+// The same look, blended with the source by `mix`.
+PosterParams withMix(float mix, PosterParams params) {
+    params.mix = mix;
     return params;
 }
 
@@ -117,6 +123,19 @@
     expectImagesNear(instance->render(source), source, kRoundingTolerance, "Mix 0");
 }
 
+// Between its ends Mix blends the poster, ink included, with the source.
+TEST_F(PosterLook, PartialMixBlendsThePosterWithTheSource) {
+    const Image colour = flat({0.5f, 0.2f, 0.9f, 1});
+    expectLooks(*plugin, {
+        {"Mix 0.25 on a colour", colour, withMix(0.25f, with(4)), kRoundingTolerance},
+        {"Mix 0.5 on a colour", colour, withMix(0.5f, with(4)), kRoundingTolerance},
+        {"Mix 0.75 on a colour", colour, withMix(0.75f, with(4)), kRoundingTolerance},
+        {"Mix 0.5 between white and grey 0.97", flat({1, 1, 1, 1}), withMix(0.5f, with(8)), kRoundingTolerance},
+        {"Mix 0.5 at half alpha", flat(premultiplied(0.6f, 0.6f, 0.6f, 0.5f)), withMix(0.5f, with(4)), kRoundingTolerance},
+        {"Mix 0.5 with ink on a sharp step", step(), withMix(0.5f, with(4, 1.0f)), kTolerance},
+    });
+}
+
 // Motion reveal at full strength on a still picture: nothing has moved, so the source shows.
 TEST_F(PosterLook, FullRevealOfAStillPictureGivesTheSourceBack) {
     const std::unique_ptr<EffectInstance> instance = EffectInstance::create(*plugin, kWidth, kHeight);
